The walk tests can describe only one change per widget update. If a case gives two actions to the same probe, the first is silently lost, both walks still agree, and the test passes without checking what it claims. Make every action of a case take effect, in the order given. Then cover the awkward situations that are missing from the table: no widgets, none shown, a flag that becomes 2 or leaves 2 during the walk, a widget made hidden, and updates that combine changes, including one that deletes every widget.

Arrange goes through the actions of a case and assigns a lambda to onUpdate of the probe named by a.at. Because onUpdate is a single std::function, a second action with the same at replaces the first. Nothing reports the loss. The table has no case that gives one probe two actions, so today's results are not wrong, but the first such case would test something other than its name says.

The loss is hard to notice because of how the table test judges a case. It compares the log of the walk over the set with the log of the walk over the whole list, and both worlds are arranged by the same function. If an action disappears, it disappears from both, so the logs agree and the test passes. Dropped actions therefore have to be fixed before new cases are worth adding.

Take a case with the shown string "11011001" in which probe 7 deletes itself and then makes a shown widget. Under the present lines only the second action survives. Both logs are 0, 1, 3, 4, 7, -1 for the first pass and 0, 1, 3, 4, 7, 8, -1 for the second, so probe 7 is never deleted. With both actions kept, the second pass becomes 0, 1, 3, 4, 8, -1, which is what the case is meant to describe.

I turn onUpdate into a vector of functions, and Arrange appends to it. The alternative is to keep one function and have Arrange group the actions by probe before building a lambda that loops over them. That works too, but it needs a grouping step and leaves the trap in place for anyone who assigns onUpdate twice. With a vector, the order of the table is simply the order of the changes.

Deletion inside an update needs care. Update already moves the action into a local before calling it, since the action may destroy the probe. The same rule matters more with several changes, because the ones after a self-deletion still have to run. I take the whole vector out with std::exchange into a local and loop over that, without touching a member after the first change has run. The exchange also leaves the member empty, so the changes still happen only once.

Two kinds of change cannot be expressed at all today. The starting string can give a probe flag 2, but no action can set that value during the walk, although only a flag of 1 counts as shown. An action can make a widget, but only a shown one. I add an operation for each, so that a widget can get flag 2 while the walk runs, and so that listing a widget and showing it can be two separate events.

The hidden-made widget matters because of the rule about the end of the walk. As the header of the set states it, a widget made during the walk is updated unless the widget whose update made it was the last one listed at that time. A hidden widget made by probe 1 becomes the last one listed, so probe 7 is no longer last, and a shown widget that probe 7 makes afterwards must be reached in the same pass. If probe 7 itself makes a hidden widget and shows it, that widget has to wait for the next pass.

A probe made during the walk takes the next free number, so in a case with eight starting probes the first one made is 8. New cases use that number as a target, for instance when probe 3 shows the widget that probe 1 made. I put this in the comment above Action, together with the rule for several actions at one probe, since neither is obvious from the three fields.

Hiding and showing again within one update is another situation worth pinning. If probe 3 hides and shows itself, its place among the shown widgets is given up and taken again while it is being updated. The walk must neither update it a second time in that pass nor skip probe 4. Doing the same to the next widget must still update that widget once, and showing a later hidden widget and hiding it again must leave it out. The whole-list walk gives the reference answer for each of these.

Not every deletion can be compared that way. The whole-list walk has probably already stepped to the next node when it calls Update, so deleting the next widget would leave it on a freed node. The new table cases therefore delete only the widget being updated. The case where one update deletes all three widgets runs through UpdateAll alone, as the neighbouring test does. Its log must be just 0 after two passes, with no shown widgets left.

A comparison of two walks still cannot prove that each action took effect, so I also want one test with a literal log. It starts from "1101", and probe 1 shows 2, hides 3, deletes itself and makes a shown widget, which becomes 4. The log after two passes must be 0, 1, 2, 4, 0, 2, 4. Under the present lines only the last action would remain, and the log would be 0, 1, 3, 4, 0, 1, 3, 4, so this test fails if actions are ever dropped again.

The remaining edge is a walk with nothing to do. An empty string gives a world without widgets, where the last-listed function returns null, and "0220" gives widgets of which none counts as shown. Both must produce only the pass markers. The existing cases keep their strings and actions, and since none of them names the same probe twice in at, each still makes the same changes as before. The only new header is the one for std::exchange.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <list>
 #include <random>
+#include <utility>
 
 using namespace guitest;
 
@@ -54,19 +55,17 @@
     EXPECT_TRUE(ShownWidgets().Widgets().empty());
 }
 
-// A widget that records its updates and may act once when it is updated.
+// A widget that records its updates and makes its changes, in order, when it is first updated.
 struct CProbe : CGObject {
     int nId = 0;
     std::vector<int>* pLog = nullptr;
-    std::function<void()> onUpdate;
+    std::vector<std::function<void()>> onUpdate;
     void Update(int32_t) override
     {
         pLog->push_back(nId);
-        if (onUpdate) {
-            auto action = std::move(onUpdate);
-            onUpdate = nullptr;
-            action();
-        }
+        // Taken out first: a change may delete this probe, and those after it still have to run.
+        const auto changes = std::exchange(onUpdate, {});
+        for (const auto& change : changes) change();
     }
 };
 
@@ -106,7 +105,10 @@
     }
 }
 
-enum class Op { Show, Hide, Delete, MakeShown };
+// SetTwo gives the flag 2, which counts as hidden.
+enum class Op { Show, Hide, SetTwo, Delete, MakeShown, MakeHidden };
+// The actions at one probe all happen in the same update, in the order given. A probe made during
+// the walk takes the next number: the first one made in a case of eight probes is 8.
 struct Action {
     int at; // the probe whose update acts
     Op op;
@@ -125,7 +127,7 @@
         probe->Show(*s - '0');
     }
     for (const Action& a : c.actions) {
-        world.probes[a.at]->onUpdate = [&world, a] {
+        world.probes[a.at]->onUpdate.push_back([&world, a] {
             switch (a.op) {
             case Op::Show:
                 world.probes[a.target]->Show(1);
@@ -133,14 +135,20 @@
             case Op::Hide:
                 world.probes[a.target]->Show(0);
                 break;
+            case Op::SetTwo:
+                world.probes[a.target]->Show(2);
+                break;
             case Op::Delete:
                 world.Delete(a.target);
                 break;
             case Op::MakeShown:
                 world.Make(true);
                 break;
+            case Op::MakeHidden:
+                world.Make(false);
+                break;
             }
-        };
+        });
     }
 }
 
@@ -192,6 +200,33 @@
         {"several changes in one pass",
          "10101010",
          {{0, Op::Show, 3}, {3, Op::Hide, 4}, {2, Op::Delete, 6}, {4, Op::MakeShown, 0}}},
+        {"no widget is listed", "", {}},
+        {"no widget is shown", "0220", {}},
+        {"a later widget gets flag 2", "11111111", {{1, Op::SetTwo, 6}}},
+        {"a widget gives itself flag 2", "11111111", {{2, Op::SetTwo, 2}}},
+        {"a later widget with flag 2 is shown", "11020201", {{1, Op::Show, 5}}},
+        {"a widget hides and shows itself", "11111111", {{3, Op::Hide, 3}, {3, Op::Show, 3}}},
+        {"the next widget is hidden and shown again",
+         "11111111",
+         {{1, Op::Hide, 2}, {1, Op::Show, 2}}},
+        {"a later widget is shown and hidden again",
+         "11000001",
+         {{1, Op::Show, 5}, {1, Op::Hide, 5}}},
+        {"a widget makes a hidden widget and a later one shows it",
+         "11011001",
+         {{1, Op::MakeHidden, 0}, {3, Op::Show, 8}}},
+        {"the last widget makes a hidden widget and shows it",
+         "11011001",
+         {{7, Op::MakeHidden, 0}, {7, Op::Show, 8}}},
+        {"a hidden widget made earlier is the last one when a shown one is made",
+         "11011001",
+         {{1, Op::MakeHidden, 0}, {7, Op::MakeShown, 0}}},
+        {"a widget deletes itself and makes a shown widget",
+         "11011001",
+         {{1, Op::Delete, 1}, {1, Op::MakeShown, 0}}},
+        {"the last widget deletes itself and makes a shown widget",
+         "11011001",
+         {{7, Op::Delete, 7}, {7, Op::MakeShown, 0}}},
     };
     for (const Case& c : cases) {
         auto [bySet, byList] = BothWalks(c);
@@ -209,4 +244,30 @@
     EXPECT_EQ(world.log, (std::vector<int>{0, 1, 3, 1, 3}));
 }
 
+TEST_F(ShownWidgetsWalkTest, EveryChangeOfOneUpdateTakesEffect)
+{
+    World world;
+    g_pWorld = &world;
+    Arrange(world, {"",
+                    "1101",
+                    {{1, Op::Show, 2},
+                     {1, Op::Hide, 3},
+                     {1, Op::Delete, 1},
+                     {1, Op::MakeShown, 0}}});
+    ShownWidgets().UpdateAll(16, &LastInWorld);
+    ShownWidgets().UpdateAll(16, &LastInWorld);
+    EXPECT_EQ(world.log, (std::vector<int>{0, 1, 2, 4, 0, 2, 4}));
+}
+
+TEST_F(ShownWidgetsWalkTest, DeletingEveryWidgetDuringAnUpdateEndsTheWalk)
+{
+    World world;
+    g_pWorld = &world;
+    Arrange(world, {"", "111", {{0, Op::Delete, 1}, {0, Op::Delete, 2}, {0, Op::Delete, 0}}});
+    ShownWidgets().UpdateAll(16, &LastInWorld);
+    ShownWidgets().UpdateAll(16, &LastInWorld);
+    EXPECT_EQ(world.log, (std::vector<int>{0}));
+    EXPECT_TRUE(ShownWidgets().Widgets().empty());
+}
+
 } // namespace
